The home layout treats a folder that disappears with its last icon inconsistently. When the dock is full and one of its folders holds a single icon, moving that icon out of the folder into the dock is refused, although the folder's slot becomes free and moving the icon out next to its folder already works. Separately, dropping one icon on another when folders hold fewer than two icons reports failure, yet leaves the target wrapped in a new folder. Please accept the dock move, and make the refused drop leave the layout untouched, so that the result can be trusted.

The starting point is the dock check in `move`. It refuses when `to.area` is `kDock`, `from->area` is anything other than `kDock`, and `dock_.size() >= capacity_.dock`. The reasoning behind it is that an icon already in the dock does not make the dock grow, while an icon from elsewhere does. That is right for icons on pages, but it is too coarse for icons in folders, because `from->area` is `kFolder` even when the folder itself sits in the dock.

The file's opening comment says that `take` removes a folder when its last icon leaves. So if a dock folder holds one icon and that icon moves to the dock, one slot goes and one slot comes, and the dock keeps its size. The present check looks only at the size before `take`, and it therefore refuses a move whose result fits.

`move_out_of_folder` already knows about this. It computes `last_one` from the folder's contents and skips its fallback to the first page when `last_one` is true. It then calls `take` and the insert functions itself, and it cannot simply delegate to `move`, since `move` would refuse exactly that case. So the same rule exists in one mutation and is missing from the other, and the duplicated insertion code is a consequence of that.

Take a dock with capacity 4 that holds `folder.1` with the single icon `a`, followed by `p`, `q` and `r`. Today `move("a", {Area::kDock, 0, {}, 0})` finds `a` in a folder, sees 4 >= 4 and returns false. `move_out_of_folder("a")` on the same layout succeeds and puts `a` at index 0. With the new rule, `move` recognises that the slot of `folder.1` goes, so it accepts, and the dock becomes `a`, `p`, `q`, `r`.

The second weakness is in `drop_on`. When the target is a plain application, the function overwrites the target's slot with a new folder that holds only the target, and then relies on `move` to add the dragged icon at index 1. But `move` has its own capacity check for folders, and the new folder already has one icon at that point. With a folder capacity of 1, the comparison 1 >= 1 makes `move` return false after the target's slot has already been replaced.

Concretely, with folder capacity 1 and a page holding `a` and `b`, `drop_on("a", "b", "Utilities")` returns false today, but `b` is now inside a folder titled Utilities and `a` is still beside it. A caller that reads false as "nothing happened" is wrong about the layout. With the check moved ahead of any change, the call returns false and the page still holds `a` and `b`. The default folder capacity is 9, so this only shows with a layout built for very small folders, but the failure is a half-finished mutation and worth closing.

Both problems have the same root: the decision whether something fits is not made in one place from the state that the mutation will leave. I want one statement of which top-level slot goes when an icon is taken, and I want the capacity decisions to build on it. `slot_freed_by_take` gives that: a top-level icon frees its own slot, an icon in a folder with other icons frees nothing, and the last icon of a folder frees the folder's slot. `dock_has_room` then accepts a full dock only if the freed slot lies in the dock.

These helpers can be free functions in the anonymous namespace, because `HomeLayout` already exposes `dock`, `capacity`, `find` and `folder` publicly. Private member functions would need declarations in the header, and nothing here requires that. A smaller alternative would be to add a `last_one` test to the dock condition in `move`, but then the rule would be written twice and could drift apart again. Another would be to take the icon first and put it back on failure, but restoring a removed folder with its title and position is far more delicate than asking beforehand.

`has_room` covers the three destination areas. A page always has room, since a full page pushes its overflow onto later pages. The dock goes through `dock_has_room`. For a folder I keep the existing rules: an unknown folder is refused, reordering within the same folder is allowed even when it is full, and otherwise the size must be below the capacity. The refusal to put a folder into a folder stays in `move`, and `folder(id)` answers that question directly, so the separate `is_folder` computation is no longer needed.

Once `move` handles the vanishing folder, `move_out_of_folder` only has to choose the destination. The icon takes the folder's index when the folder goes, and the index one past it otherwise. If the dock is full and the folder stays, the destination is the end of the first page, as before. In the four-slot dock above, if `folder.1` held `a` and `b` instead, nothing would be freed, and `a` would still go to the end of page 0. Handing the result to `move` is safe because the destination is either a page or a dock that has just been found to have room.

In `drop_on` I build the finished folder before touching the layout, with the target first and the dragged icon second. That avoids the intermediate folder with one icon and the nested capacity check. The order matters for two reasons. The new folder's id is still chosen while the dragged icon is in its old place, as it is today, so the ids come out the same. The target and the title are also copied before `take`, since they are string views and may refer to strings inside the layout.

After `take`, the target's index may have changed. If `a` is at index 0 and `b` at index 1 of the same page, taking `a` moves `b` to index 0. The old `at` would then point one too far, so the target has to be found again before its slot is replaced. The outcome for ordinary capacities is the same as now: the folder stands in the target's slot and holds `b`, then `a`.

One subtlety deserves a comment in `move`. The destination index refers to the list after `take`, and when the icon was a folder's last, the folder has left that list too. For the dock example, index 0 puts `a` before `p`, and index 3 puts it after `r`. This is already how the index works for such a move within a page, so I leave the meaning alone and only state it, because the dock case now reaches it as well.

Tests should pin the full dock with a single-icon folder: `move` returns true, the folder is gone, and the dock still has 4 slots. Its counterpart is a full dock whose folder has two icons, where `move` to the dock returns false and the layout compares equal to a copy taken before. A single-icon folder on a page must also be refused by a full dock, because the slot it frees is not in the dock. For `drop_on`, a layout with folder capacity 1 should return false and compare equal to its earlier copy, and a normal drop from an earlier index on the same page should leave the folder in the target's place with both icons in order.

@@ -3,7 +3,9 @@
  * slot holds bundle identifiers. A mutation finds an identifier with find, pulls its slot out with
  * take and puts it back with insert_at or insert_in_page, so an identifier is not left in two
  * places. take removes a folder when its last icon leaves, and insert_in_page pushes overflow onto
- * later pages. move checks capacities before it changes anything.
+ * later pages. drop_on writes both icons of a new folder into the target's slot at once. move and
+ * drop_on check capacities before they change anything, and a dock folder that goes with its last
+ * icon counts as room in the dock.
  */
 #include "host/springboard/model/home_layout.h"
 
@@ -36,6 +38,33 @@
 std::size_t count_folders(const List& list) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [](const Slot& slot) { return slot.is_folder; }));
+}
+
+// The place of the top-level slot that goes when take pulls out the icon at from, or none when no
+// slot goes. An icon in a folder takes the folder along only when it is the folder's last.
+std::optional<Place> slot_freed_by_take(const HomeLayout& layout, const Place& from) {
+  if (from.area != Area::kFolder) return from;
+  if (layout.folder(from.folder)->contents.size() > 1) return std::nullopt;
+  return layout.find(from.folder);
+}
+
+bool dock_has_room(const HomeLayout& layout, const Place& from) {
+  if (layout.dock().size() < layout.capacity().dock) return true;
+  // A full dock still accepts the icon when one of the dock's own slots goes with it.
+  const auto freed = slot_freed_by_take(layout, from);
+  return freed && freed->area == Area::kDock;
+}
+
+// Whether the icon at from fits at to once it has left its present place.
+bool has_room(const HomeLayout& layout, const Place& from, const Place& to) {
+  // A full page pushes its last icon on, so only the dock and folders can refuse.
+  if (to.area == Area::kPage) return true;
+  if (to.area == Area::kDock) return dock_has_room(layout, from);
+  const Slot* target = layout.folder(to.folder);
+  if (!target) return false;
+  // A move within the same folder keeps its size, so a full folder still allows reordering.
+  const bool inside_already = from.area == Area::kFolder && from.folder == to.folder;
+  return inside_already || target->contents.size() < layout.capacity().folder;
 }
 
 template <class Item>
@@ -116,19 +145,9 @@
 
 bool HomeLayout::move(std::string_view id, const Place& to) {
   const auto from = find(id);
-  if (!from) return false;
-  // A folder is always found as a top-level slot; a place inside a folder never holds one.
-  const bool is_folder = from->area != Area::kFolder && (*list_of(*from))[from->index].is_folder;
-  if (to.area == Area::kFolder) {
-    const Slot* target = folder(to.folder);
-    const bool inside_already = from->area == Area::kFolder && from->folder == to.folder;
-    if (!target || is_folder) return false;
-    // A move within the same folder keeps its size, so a full folder still allows reordering.
-    if (!inside_already && target->contents.size() >= capacity_.folder) return false;
-  }
-  // Reordering inside the dock does not grow it.
-  if (to.area == Area::kDock && from->area != Area::kDock && dock_.size() >= capacity_.dock)
-    return false;
+  if (!from || !has_room(*this, *from, to)) return false;
+  // A folder cannot go into a folder.
+  if (to.area == Area::kFolder && folder(id)) return false;
   // Taking a folder's only icon out, even to move it within the folder, would remove the folder.
   if (to.area == Area::kFolder && from->area == Area::kFolder && to.folder == from->folder) {
     std::vector<std::string>& contents = find_folder(to.folder)->contents;
@@ -139,8 +158,9 @@
 
   // The id is copied before take because it may view a string that take moves or erases.
   const std::string kept(id);
-  // Taking the icon first is why to.index refers to the list without it. take cannot fail here
-  // because find succeeded.
+  // Taking the icon first is why to.index refers to the list without it. When the icon was the last
+  // of a folder in that list, the folder is gone from the list too. take cannot fail here because
+  // find succeeded.
   Slot slot = *take(kept);
   switch (to.area) {
     case Area::kPage:
@@ -168,35 +188,30 @@
     // folder.
     return move(kept, {Area::kFolder, 0, std::string(target), existing->contents.size()});
   }
-  // A folder cannot go into a new folder.
-  if (folder(id)) return false;
-  const std::string folder_id = new_folder_id();
-  Slot& slot = (*list_of(*at))[at->index];
-  // The target's slot becomes the folder, so the folder keeps the target's place. The dragged icon
-  // then goes to index 1, after the target.
-  slot = Slot{folder_id, true, std::string(title), {std::string(target)}};
-  return move(kept, {Area::kFolder, 0, folder_id, 1});
+  // A folder cannot go into a new folder, and a new folder needs room for both icons.
+  if (folder(id) || capacity_.folder < 2) return false;
+  // The folder is complete before the layout changes, because target and title may view strings
+  // that take moves or erases. The dragged icon comes after the target.
+  Slot made{new_folder_id(), true, std::string(title), {std::string(target), kept}};
+  take(kept);
+  // Taking the icon can shift the target, so the target is looked up again. Its slot becomes the
+  // folder, so the folder keeps the target's place.
+  const auto place = find(made.contents.front());
+  (*list_of(*place))[place->index] = std::move(made);
+  return true;
 }
 
 bool HomeLayout::move_out_of_folder(std::string_view id) {
   const auto from = find(id);
   if (!from || from->area != Area::kFolder) return false;
-  const std::string kept(id);
-  const std::string folder_id = from->folder;
-  Place to = *find(folder_id);
-  // When the icon is the folder's last, take removes the folder and the icon takes its index.
-  // Otherwise the icon goes one past the folder.
-  const bool last_one = folder(folder_id)->contents.size() == 1;
-  if (!last_one) ++to.index;
-  if (to.area == Area::kDock && dock_.size() >= capacity_.dock && !last_one)
+  Place to = *find(from->folder);
+  // When the icon is the folder's last, the folder goes and the icon takes its index. Otherwise the
+  // icon goes one past the folder.
+  if (!slot_freed_by_take(*this, *from)) ++to.index;
+  // A full dock that keeps the folder sends the icon to the end of the first page.
+  if (to.area == Area::kDock && !dock_has_room(*this, *from))
     to = {Area::kPage, 0, {}, pages_.front().size()};
-  Slot slot = *take(kept);
-  if (to.area == Area::kDock) {
-    insert_at(dock_, to.index, std::move(slot));
-  } else {
-    insert_in_page(to.page, to.index, std::move(slot));
-  }
-  return true;
+  return move(id, to);
 }
 
 void HomeLayout::remove_empty_pages() {
